When an attribute list comes out wrong in linesOfABox, ocrRows, titleZoneHoldsOneLine or ocrGivenRowsAndEmptyInputs, the failure text gives only the sizes of the two lists or the first index at which they differ. That doesn't tell whether a row was lost, joined to its neighbour or read twice, so one has to debug the test to learn what was read. A failure in these four tests should show the whole list as read beside the whole expected list, with the differing places easy to spot. What the tests accept must stay exactly as strict as now.

All four tests collect the attributes of the first box into a QStringList named got and hand it to QCOMPARE together with the expected list. As a check this is right, because the lists must agree in length, order and text. The weakness is in what it prints. For two string lists, Qt Test reports the two sizes if they differ, and otherwise only the first index with a different value. The rest of got is never shown.

For code that groups words into rows, this is the least helpful text possible. The typical mistakes are a row that disappears, two rows that merge, or a row that is used twice, and each of them changes the number of attributes. So the most likely failures are the ones that print nothing but two numbers.

ocrGivenRowsAndEmptyInputs shows it well, since it expects id, name and note. Suppose note is lost and got holds id and name: the present text says that the sizes are 2 and 3. Now suppose instead that the first two rows are joined and got holds idname and note: the text again says 2 and 3. These are two different faults in the code under test, and the output can't tell them apart.

I want the message to put both lists side by side, one line for each position, with a mark where the two values differ. In the first case it reads "2 attributes read, 3 expected", followed by unmarked lines for id and name and a marked line with (none) against note. In the second case all three lines are marked: idname against id, note against name, and (none) against note. The fault can then be read straight from the test output.

The simplest alternative is to join each list into one string and compare the strings with QCOMPARE. I decide against it for two reasons. A joined string is slightly weaker as a check, because an empty list and a list holding one empty string both join to an empty string. It also prints two long lines in which the reader has to find the difference by eye. QVERIFY2 with got == expected keeps the exact comparison of the lists and leaves the wording to me, so the tests accept precisely what they accept today.

The text is built in one function in the anonymous namespace, attributesSideBySide, because four tests need the same layout. Its loop runs to the length of the longer list, so a surplus attribute appears just as a missing one does. QList::value with a default supplies (none) for the shorter side without reading past its end. The left column is padded to the longest entry read, or to the width of (none) if that is greater, so the expected values line up below each other. With two empty lists the loop doesn't run at all, which is harmless because equal lists never fail.

The comparison goes position by position and doesn't try to align the lists. When a row is missing near the top, each later line is therefore usually marked as well. I accept that, because both columns are still complete, and an alignment algorithm in a test helper would be more code than the problem deserves. The lists in these tests are probably all short, so the message should fit into what Qt Test prints for one failure. That is worth a glance if a much longer list is ever added.

In ocrGivenRowsAndEmptyInputs the expected list is written inside the QCOMPARE call, so it needs a name of its own to be used in both the comparison and the message. The other three already have theirs from QFETCH. No new test case is needed, as the expected values stay as they are. What has to hold is that the four tests still pass, and that a deliberately wrong expected value, tried once by hand, prints both columns with the mark at the right line.

@@ -47,6 +47,31 @@
     // Differs from word() just in the last member, which tells the code that an l can be trusted
     // as read.
     return OcrWord{QRectF(x, y, width, height), text, true};
+}
+
+// The text of a failed comparison: each attribute as read beside the one expected at its place,
+// with a ! in front where the two differ. QCOMPARE on two string lists prints just their sizes or
+// the first index that differs, which doesn't tell whether a row was lost, joined to another or
+// read twice.
+QString attributesSideBySide(const QStringList& got, const QStringList& expected)
+{
+    // Stands in the column of the shorter list where it has no attribute left.
+    const QString none = QStringLiteral("(none)");
+    // The left column is as wide as its longest entry, so that the expected ones line up.
+    qsizetype width = none.size();
+    for (const QString& attribute : got)
+        width = qMax<qsizetype>(width, attribute.size());
+
+    QString text = QStringLiteral("%1 attributes read, %2 expected").arg(got.size()).arg(expected.size());
+    // The longer list sets the number of lines: an attribute too many is shown like one missing.
+    const qsizetype count = qMax(got.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString read = got.value(i, none);
+        const QString wanted = expected.value(i, none);
+        text += read == wanted ? QStringLiteral("\n  ") : QStringLiteral("\n! ");
+        text += read.leftJustified(width) + QStringLiteral(" | expected ") + wanted;
+    }
+    return text;
 }
 
 } // namespace
@@ -170,7 +195,7 @@
         QStringList got;
         for (const RecognizedAttribute& a : result.boxes.first().attributes)
             got.append(a.name + QLatin1Char('/') + a.type);
-        QCOMPARE(got, attributes);
+        QVERIFY2(got == attributes, qPrintable(attributesSideBySide(got, attributes)));
     }
 
     // A title already present is replaced, while attributes already present stay and the new ones
@@ -393,7 +418,7 @@
         QStringList got;
         for (const RecognizedAttribute& a : result.boxes.first().attributes)
             got.append(a.name + QLatin1Char('/') + a.type);
-        QCOMPARE(got, attributes);
+        QVERIFY2(got == attributes, qPrintable(attributesSideBySide(got, attributes)));
         // The highest words of the table start at y 20, below the title zone. The old title has to
         // survive, which also shows that no row was taken for a title.
         QCOMPARE(result.boxes.first().title, QStringLiteral("old"));
@@ -510,7 +535,7 @@
             got.append(a.name);
         // If the second row went into the title, it would be missing here. A first row used twice
         // would show up as an extra name.
-        QCOMPARE(got, names);
+        QVERIFY2(got == names, qPrintable(attributesSideBySide(got, names)));
     }
 
     // The text column uses its own notation for gaps between words, turned into positions by
@@ -616,7 +641,8 @@
         QStringList got;
         for (const RecognizedAttribute& a : result.boxes.first().attributes)
             got.append(a.name);
-        QCOMPARE(got, (QStringList {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("note")}));
+        const QStringList expected {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("note")};
+        QVERIFY2(got == expected, qPrintable(attributesSideBySide(got, expected)));
     }
 
     // Stress test for the sorting. With heights of 10 the tolerance is 7, so centres 200 and 206
